The recording tests leave several columns of the answer record unproven. Direction and word group always carry the same value, so exchanging the two would go unnoticed. Every expected row has level 0. Nothing covers a fresh first try on the next word, a Peek after a miss, or a wrong typed answer that is very long or outside Windows-1252. Please cover these cases through the window's own controls, including the words on either side of the border between "100 Words" and "200 Words". A misspelled step in a test row should also fail clearly instead of being ignored.

The comment above recordedRows gives the order of each line: outcome, first_try, answer_mode, direction, word_group, position, new_at_level, typed_text. Direction and word_group are neighbours, and both hold small integers. A mistake that exchanges them is therefore easy to make, and it shows only if some expected row gives them different values.

The present rows do not do that. The noun rows expect 0 in both columns, and the one verb row expects "1,1,1,1,1,4,0,-", where both are 1. If the writer stored the group as the direction and the direction as the group, that verb row would still read exactly the same. I want two cases that separate them: a noun asked towards English, and a verb asked towards Spanish.

For the noun I use index 0, which the comment in the data function gives as "word" = "palabra". Typing "words" and then "word" should give "0,1,1,1,0,0,0,words" followed by "1,0,1,1,0,0,0,-". With the two columns exchanged, the first row would come out as "0,1,1,0,1,0,0,words" and the comparison would fail. The verb "tengo" at index 4 gives "1,1,1,0,1,4,0,-", which pins the opposite combination. The first of these cases also shows that a miss towards English keeps its typed text.

The level column has a similar gap, because each expected row has 0 there. A recorder that always wrote 0 would pass. So would one that wrote the level selected in the menu, since these cases never choose one. The schema describes new_at_level as 0 for "100 Words" up to 9 for "1000 Words", and the column name says that it belongs to the word and not to the menu.

The sharpest check is on the border between two levels. I select "200 Words" together with all words, so that the list should run from the first noun through the second level. Then I answer the last noun of the first block and the first noun of the second. The selected level is the same in both cases, yet the rows must end in 0 and 1 respectively. I take the border from vocabulary::blockStart instead of writing a number, because the block sizes are counted from the word lists and a literal would go stale when a noun is added.

To express this I extend the steps that play understands, and I do not add columns to the data table. A new column would touch every existing row only to say "no change" in most of them. A separate test function would repeat the setup of recorder, quiz and signal connection. A step such as "level:1" or "ask:1" also has the advantage that it can come between two answers, which a column applied before the first step cannot do.

The "ask:" step uses askIndex, the helper from the test support that presses New Question until the given index is on display. That helper gives up after 200 presses without complaint, so the step compares QuestionIndex with the wanted index afterwards. The nouns of the first level should fit well within 200 presses. If they ever did not, this comparison would name the real cause before the row comparison fails. The "level:" step triggers the level's menu item and then AllWords. I infer from the window's interface that these settings reload the current group, and the same comparison would expose it if they did not.

The "ask:" step also makes a missing first-try case possible. The present choice case answers wrong and then right on the same word, giving a first_try of 1 and then 0. It does not show that the flag returns to 1 for the next question. With the steps "wrong", "ask:1" and "right", the expected rows are "0,1,0,0,0,0,0,-" and "1,1,0,0,0,1,0,-". If the flag leaked from one question into the next, the second row would start with "1,0".

Peek is covered only before any answer, where it leaves the first try standing. The other order matters as well: after a miss, the Peek row must carry 0, and so must the right answer that follows. Typing "palabr", peeking and typing "palabra" therefore gives outcomes 0, 2 and 1 with first_try values 1, 0 and 0. The Peek row must also show "-" for the text, which proves that the earlier wrong text is not carried over into it.

Two properties of the typed text deserve a case each. The quiz judges in Windows-1252, where a character that does not fit becomes a NUL byte, but the record should keep what the learner actually typed. A Cyrillic answer can never match an entry, so it is a certain miss, and the row must hold the same Cyrillic letters. The second property is the limit record::kTypedTextLimit. I type an answer of exactly that length and then one that is a single character longer. Both rows must hold the same text of the limit's length, which catches a cut that is one character off in either direction. The second of them also pins a second miss in a row, with first_try at 0.

There is one weakness in play itself. Its chain of branches ends with "peek", so a step it does not recognise does nothing. A row with "pek" would silently record one line fewer, and the failure would look like a fault in the recorder. As the number of step names grows, that becomes more likely, so the chain now ends in QFAIL with the text of the unknown step. QCOMPARE and QFAIL return only from play, so later steps still run, but the test is already marked as failed.

The existing steps and expected rows remain as they are, so the checks made today still hold. The new code needs record/recordschema.h for the text limit and vocabulary/levels.h for the block start. Both are already reached through other headers, but since the tests now use their names directly, I include them directly. The comment above play has to describe the two new steps, and the one above recordedRows should say that the level is the word's own and that "-" means no typed text.

@@ -7,6 +7,8 @@
 #include "app/answeredit.h"
 #include "record/answerrecorder.h"
 #include "record/recordfixtures.h"
+#include "record/recordschema.h"
+#include "vocabulary/levels.h"
 
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -16,7 +18,9 @@
 
 namespace {
 
-// One step of the learner: "type:<text>" then Check, "right" or "wrong" choice, "peek".
+// One step of the learner: "type:<text>" then Check, "right" or "wrong" choice, "peek",
+// "ask:<index>" for New Question until that word is on display, "level:<0 to 9>" for all the
+// words up to that level. Any other step fails the test.
 void play(TForm1 &form, const QString &step)
 {
     if (step.startsWith(u"type:"_s)) {
@@ -28,11 +32,22 @@
         form.answerItem((form.state().SlotOrder[0] + 1) % 4)->click();
     } else if (step == u"peek"_s) {
         clickButton(form, "OrvelButton1");
+    } else if (step.startsWith(u"ask:"_s)) {
+        const int index = step.mid(4).toInt();
+        askIndex(form, index);
+        QCOMPARE(form.state().QuestionIndex, index);
+    } else if (step.startsWith(u"level:"_s)) {
+        form.levelItems.at(step.mid(6).toUInt())->trigger();
+        form.AllWords->trigger();
+    } else {
+        QFAIL(qPrintable(u"unknown step: "_s + step));
     }
 }
 
 // The record's answers in order, one line each:
 // outcome,first_try,answer_mode,direction,word_group,position,new_at_level,typed_text.
+// The level is the one that brings the word in, whichever level is selected; a typed text of "-"
+// means that none was kept.
 QStringList recordedRows(const QString &path)
 {
     QStringList rows;
@@ -73,17 +88,54 @@
         QTest::newRow("typed with accents")
             << false << false << true << 5 << QStringList{u"type:dia"_s, u"type:día"_s}
             << QStringList{u"0,1,1,0,0,5,0,dia"_s, u"1,0,1,0,0,5,0,-"_s};
+        // Judging works in Windows-1252, but the record keeps the text as it was typed.
+        QTest::newRow("typed outside Windows-1252")
+            << false << false << true << 0 << QStringList{u"type:слово"_s}
+            << QStringList{u"0,1,1,0,0,0,0,слово"_s};
+        // A wrong text of the greatest length is kept whole; one character more is cut.
+        const QString longest(record::kTypedTextLimit, u'x');
+        QTest::newRow("typed up to the limit and past it")
+            << false << false << true << 0
+            << QStringList{u"type:"_s + longest, u"type:"_s + longest + u'x'}
+            << QStringList{u"0,1,1,0,0,0,0,"_s + longest, u"0,0,1,0,0,0,0,"_s + longest};
         QTest::newRow("choice, wrong then right")
             << false << false << false << 0 << QStringList{u"wrong"_s, u"right"_s}
             << QStringList{u"0,1,0,0,0,0,0,-"_s, u"1,0,0,0,0,0,0,-"_s};
+        // The next word has a first try of its own.
+        QTest::newRow("choice, wrong, then the next word right")
+            << false << false << false << 0 << QStringList{u"wrong"_s, u"ask:1"_s, u"right"_s}
+            << QStringList{u"0,1,0,0,0,0,0,-"_s, u"1,1,0,0,0,1,0,-"_s};
+        // Both with "200 Words" selected: the level recorded is the word's, not the menu's.
+        const int secondBlock = vocabulary::blockStart(vocabulary::Group::Nouns, 1);
+        QTest::newRow("last word of 100 Words")
+            << false << false << false << 0
+            << QStringList{u"level:1"_s, u"ask:%1"_s.arg(secondBlock - 1), u"right"_s}
+            << QStringList{u"1,1,0,0,0,%1,0,-"_s.arg(secondBlock - 1)};
+        QTest::newRow("first word of 200 Words")
+            << false << false << false << 0
+            << QStringList{u"level:1"_s, u"ask:%1"_s.arg(secondBlock), u"right"_s}
+            << QStringList{u"1,1,0,0,0,%1,1,-"_s.arg(secondBlock)};
         // Peek is a row of its own and leaves the first try standing.
         QTest::newRow("peek, then right")
             << false << false << true << 0 << QStringList{u"peek"_s, u"type:palabra"_s}
             << QStringList{u"2,1,1,0,0,0,0,-"_s, u"1,1,1,0,0,0,0,-"_s};
+        // After a miss it does not bring the first try back, and it keeps no typed text.
+        QTest::newRow("wrong, peek, then right")
+            << false << false << true << 0
+            << QStringList{u"type:palabr"_s, u"peek"_s, u"type:palabra"_s}
+            << QStringList{u"0,1,1,0,0,0,0,palabr"_s, u"2,0,1,0,0,0,0,-"_s,
+                           u"1,0,1,0,0,0,0,-"_s};
         // Verbs, Spanish to English: index 4 is "tengo" = "I have".
         QTest::newRow("verbs to English")
             << true << true << true << 4 << QStringList{u"type:I have"_s}
             << QStringList{u"1,1,1,1,1,4,0,-"_s};
+        // Direction and group differ in these two, so neither column can pass for the other.
+        QTest::newRow("verbs to Spanish")
+            << false << true << true << 4 << QStringList{u"type:tengo"_s}
+            << QStringList{u"1,1,1,0,1,4,0,-"_s};
+        QTest::newRow("nouns to English, wrong then right")
+            << true << false << true << 0 << QStringList{u"type:words"_s, u"type:word"_s}
+            << QStringList{u"0,1,1,1,0,0,0,words"_s, u"1,0,1,1,0,0,0,-"_s};
     }
 
     void answers_areRecordedAsJudged()
